The full-screen ad control test expects the same outcome from the Close and Fail controls: the ad goes away and no reward is paid. A window that mixed the two up would pass. The test should tell them apart by the display failure the game hears of, and confirm that a press beside the controls neither pays nor fails the ad.

The parameterized test clicks one control of a rewarded ad, then checks that `shown_ad()` is empty and that `rewards` matches the case. `AdCase` carries only an action and a reward count, and the values are 0 for `Close`, 1 for `Complete` and 0 for `Fail`. `Close` and `Fail` therefore assert exactly the same thing. If the control for `Fail` merely closed the ad, `rewards` would be 0 and the ad would be gone, so the case would pass with the wrong action behind the button.

The SDK interface already separates the two outcomes. `fail_shown_ad()` means the ad could not be displayed, `close_shown_ad()` means it was closed early, and `RewardedEvents` inherits a `display_failed` event from `FullScreenEvents`. I count that event beside `received_reward` and give each case an expected count, so the pairs of rewards and failures become 0 and 0 for `Close`, 1 and 0 for `Complete`, and 0 and 1 for `Fail`. With the mix-up above, the `Fail` case would see 0 failures where it expects 1. I prefer this to counting `hidden`, because the interface does not say whether a failed ad also raises `hidden`, and the test should not settle that question.

The press beside the controls has a similar gap. Today it is followed only by a check that the ad is still up, which says nothing about a reward paid while the ad stays. Expecting both counters to be 0 at that point covers this, and it also ensures that the final counts come from the control alone.

Events normally arrive through the engine's queue in a later frame. The test already waits three frames after the control's click for the reward, and `display_failed` probably takes the same route, so I keep that wait. That timing is the one thing to confirm when the `Fail` case runs.

@@ -146,7 +146,8 @@
 
 struct AdCase {
     app::AdAction action;
-    int rewards;  // what the player earns
+    int rewards;   // what the player earns
+    int failures;  // how often the game hears that the ad could not be displayed
 };
 
 class WindowAdControlTest : public ::testing::TestWithParam<AdCase> {};
@@ -159,6 +160,9 @@
     int rewards = 0;
     sdk->rewarded_events.received_reward.subscribe(
         [&rewards](std::string, svc::AdReward, svc::AdInfo) { ++rewards; });
+    int failures = 0;
+    sdk->rewarded_events.display_failed.subscribe(
+        [&failures](std::string, svc::AdError, svc::AdInfo) { ++failures; });
     sdk->set_sdk_key("k");
     sdk->initialize();
     sdk->load_rewarded_ad("r");
@@ -184,15 +188,19 @@
     p.click_pixel(2, kH / 2);
     p.frames(2);
     EXPECT_TRUE(sdk->shown_ad());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
     p.click_pixel(control->rect.x + control->rect.w / 2, control->rect.y + control->rect.h / 2);
     p.frames(3);
     EXPECT_FALSE(sdk->shown_ad());
     EXPECT_EQ(rewards, GetParam().rewards);
+    // Closing early pays nothing either: only the failure tells the two controls apart.
+    EXPECT_EQ(failures, GetParam().failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WindowAdControlTest,
-                         ::testing::Values(AdCase{app::AdAction::Close, 0},
-                                           AdCase{app::AdAction::Complete, 1},
-                                           AdCase{app::AdAction::Fail, 0}));
+                         ::testing::Values(AdCase{app::AdAction::Close, 0, 0},
+                                           AdCase{app::AdAction::Complete, 1, 0},
+                                           AdCase{app::AdAction::Fail, 0, 1}));
 
 }  // namespace
